The comparison tests cannot tell the number of SQL queries from the time spent in SQL: each generated query lasts 1 ms, so both figures are always numerically equal. A percentage taken from the wrong figure would pass unnoticed. Please cover traces where the two differ: equally many but slower queries, and fewer queries that take longer in total, including which statements are listed and in what order.

The helper `runs` writes a fixed duration of 1000 into every span, which shows as 1.0 ms. Whatever count a test asks for, the SQL total in milliseconds is therefore the same number. `runs(2, "S")` gives 2 queries and 2.0 ms, and twelve runs give 12.0 ms. Any percentage computed from the totals equals the one computed from the counts, so an expected text built on these spans cannot show which figure `compare_view` uses. The same holds for the statement list: with equal durations, ranking by change in runs and ranking by change in time give the same order.

The intended behaviour is clear enough to pin down. The header of `compare_view` promises the statements whose number of runs changed, largest change first, and in the SQL line the percentage belongs to the queries, ahead of the two times. What is needed is test data in which count and time move differently. I give `runs` a third parameter, `duration`, with a default of 1000, so calls with two arguments produce exactly the same JSON as today. Writing the slower spans by hand inside a test would also work, but it would repeat the escaped JSON that the helper exists to hide. The helper's comment says the spans last 1 ms, so it has to change along with the signature.

The first comparison keeps two runs of `S` on both sides and raises the duration of each to 4000 in the later trace. The SQL line must read 2 → 2 queries (+0%), 2.0 ms → 8.0 ms. A percentage based on time would be +300% instead. No statement section may follow, because `S` runs as often as before, even though it is slower.

The second comparison goes from eight runs of `S` at 1 ms to one run of `S` at 1 ms plus three runs of `T` at 3 ms. That is 8 → 4 queries, or -50%, while the total rises from 8.0 ms to 10.0 ms, which would be +25% by time. The order of the list matters here as well. `S` changes by 7 runs and 7 ms, whereas `T` changes by 3 runs and 9 ms. Ranked by runs, `S` comes first; ranked by time, `T` would.

I choose numbers that give whole percentages, so the expectations do not depend on how fractions are rounded. The later trace also keeps more than one query in both comparisons, which avoids taking a position on the wording for a single query. Both checks compare the full text, so they also fix the SQL figures in the head lines and the absence of anything after the issues line in the first comparison. Since `compare_view` itself stays as it is, these checks only record behaviour it should already have.

@@ -19,13 +19,14 @@
 
 using testing::doc;
 
-// `count` SQL spans of 1 ms running `statement`, as JSON list items.
-std::vector<std::string> runs(int count, std::string_view statement) {
+// `count` SQL spans running `statement`, each lasting `duration` (1 ms by default), as JSON list
+// items.
+std::vector<std::string> runs(int count, std::string_view statement, std::int64_t duration = 1000) {
   // Doubled braces are how fmt writes a literal brace. Every copy is identical, so the runs share
-  // one label, and a duration of 1000 shows as 1.0 ms; twelve runs add up to 12.0 ms.
-  return std::vector<std::string>(count, fmt::format(R"({{"kind":"sql","name":"q","duration":1000,)"
+  // one label, and a duration of 1000 shows as 1.0 ms; twelve such runs add up to 12.0 ms.
+  return std::vector<std::string>(count, fmt::format(R"({{"kind":"sql","name":"q","duration":{},)"
                                                      R"("attrs":{{"db.statement":"{}"}}}})",
-                                                     statement));
+                                                     duration, statement));
 }
 
 // Joins lists of spans, since std::vector has no + of its own. The left side is taken by value, so
@@ -115,6 +116,32 @@
   }
 }
 
+TEST(CompareView, QueryCountApartFromSqlTime) {
+  // As many queries, each four times as long: the percentage is that of the count, and a statement
+  // that runs as often as before is not listed.
+  EXPECT_EQ(compare_view(doc(request("B", 10'000, runs(2, "S"))),
+                         doc(request("A", 15'000, runs(2, "S", 4000)))),
+            "before  B  GET GET /a → 200 · 10.0 ms · 2 SQL (2.0 ms)\n"
+            "after   A  GET GET /a → 200 · 15.0 ms · 2 SQL (8.0 ms)\n"
+            "\n"
+            "time: 10.0 ms → 15.0 ms (+50%)\n"
+            "SQL: 2 → 2 queries (+0%), 2.0 ms → 8.0 ms\n"
+            "issues: 0 → 0 (0 fixed, 0 new, 0 still there)");
+  // Fewer queries that take longer in total. S changes by 7 runs and 7 ms, T by 3 runs and 9 ms:
+  // the runs decide the order.
+  EXPECT_EQ(compare_view(doc(request("B", 10'000, runs(8, "S"))),
+                         doc(request("A", 15'000, runs(1, "S") + runs(3, "T", 3000)))),
+            "before  B  GET GET /a → 200 · 10.0 ms · 8 SQL (8.0 ms)\n"
+            "after   A  GET GET /a → 200 · 15.0 ms · 4 SQL (10.0 ms)\n"
+            "\n"
+            "time: 10.0 ms → 15.0 ms (+50%)\n"
+            "SQL: 8 → 4 queries (-50%), 8.0 ms → 10.0 ms\n"
+            "issues: 0 → 0 (0 fixed, 0 new, 0 still there)\n"
+            "statements that changed (2):\n"
+            "  ×8 → ×1  S\n"
+            "  ×0 → ×3  T");
+}
+
 TEST(CompareView, FifteenOfTwentyChangedStatements) {
   std::vector<std::string> before;
   // S0 to S9 run twice and S10 to S19 once, giving changes of size 2 and size 1 against a trace
